The asset loading tests only load the pack that is linked into the program. `loadAssets` also accepts a pack passed in as a pointer and a size, and nothing here exercises that form. The embedded pack stays in memory for the whole run, so the tests would not notice if loaded content still pointed into the pack. We want a test that loads from memory the caller owns, expects the same uploads in the same order, and confirms that textures and meshes stay intact once that memory is overwritten. The existing checks must remain as strict as they are.

`loadAssets` has two forms. One takes the content and a context and reads the embedded pack. The other also takes a pack pointer and a size. The tests here use the short form, so the form with an explicit pack has no direct check. The short form probably forwards to the long one, in which case the record reading is already exercised. The caller's side of the long form is not.

The more interesting gap is lifetime. The embedded pack is a read-only array that lives as long as the program. If a texture kept a pointer into the pack instead of its own copy, the upload comparison and the name checks would still pass, because the bytes behind the pointer never change. The headers describe pixels, normals and vertices as malloc'd, and `DataStream` says that it reads a block it does not own. A caller may therefore expect to release its pack as soon as `loadAssets` returns, and I want a test that says so.

The approach is to copy the embedded pack into a `std::vector<uint8_t>`, load one `SceneContent` from the embedded pack and a second one from the copy, and then overwrite the copy with zeros before comparing the two. I prefer overwriting to freeing the vector. Reading freed memory is undefined and may well return the old bytes, so a stale pointer could go unnoticed without a sanitizer. Overwritten memory is still valid to read and gives a definite mismatch wherever the original bytes are not zero.

The reference is a second load from the embedded pack, not a table of checksums. Checksums would have to be updated whenever a picture or a model changes, and they would only say that something differs. Comparing against a fresh load keeps the test independent of the artwork, and the failure message can carry the name of the texture or mesh concerned.

The upload order matters for the new case as well, and today the expected list is a local variable inside the existing test. Repeating the eight strings would leave two lists to keep in step, so I move the list to the anonymous namespace as `expectedUploads`, directly after `RecordingContext`, whose `uploads` it is compared with. The existing test compares against it after the load with a context and again after `reuploadAssets`. The strings and their order are unchanged, so both checks are as strict as before.

As an example, take the overlay in slot `OverlayStars`, named `gfx/stars.jpg`, and suppose its `pixels` pointed into the pack. Under the present lines the upload list still begins with `texture gfx/stars.jpg` and the comparison succeeds. Under the new lines the copy has been zeroed by the time `expectSameTexture` runs, so `memcmp` over `height * pitch` bytes finds a difference at the first non-zero byte of the picture, and the failure names `gfx/stars.jpg`. For a mesh with a `triangleCount` of 60, `expectSameMesh` compares 60 * 9 * 4 = 2160 bytes of vertices and as many of normals, assuming the usual four-byte float.

Some details need care. Sizes have to be compared before the memory, or a mismatch in width or triangle count could make `memcmp` run past the end of the smaller array, so those checks use `ASSERT` and leave the helper early. Pointers are checked first for the same reason. Comparing floats byte by byte is right here, because both sides come from the same stored bytes and no rounding is involved. The helpers expect the children of each top-level object to be meshes, which holds for the objects in this pack.

The test should pin down three things: the explicit form hands over the same objects in the same order, the three overlays and the project's textures keep their pixels, and the meshes keep their vertices and normals. Both contents are released at the end. The comparison needs `<cstring>` for `memcmp` and `memset`, and no other include has to change.

@@ -3,6 +3,7 @@
 // fails the build already; here: the records, their order and their use.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,11 @@
     std::vector<std::string> uploads;
 };
 
+// What a context is handed for the whole pack, in this order.
+const std::vector<std::string> expectedUploads = {
+    "texture gfx/stars.jpg",    "texture gfx/pause.png", "texture gfx/vyroff.png", "texture gfx/gradient.jpg",
+    "texture gfx/smap.jpg",     "mesh gfx/Tarsel Logo.dae", "mesh gfx/VYR Logo.dae", "mesh gfx/star.dae"};
+
 TEST(LoadAssets, FillsTheOverlaySlotsAndTheProjectThenUploads) {
     SceneContent content;
     loadAssets(content, nullptr);  // without a context nothing is uploaded
@@ -99,10 +105,7 @@
     EXPECT_EQ(content.overlays[OverlayStars]->name, "gfx/stars.jpg");
     EXPECT_EQ(content.overlays[OverlayPause]->name, "gfx/pause.png");
     EXPECT_EQ(content.overlays[OverlayOff]->name, "gfx/vyroff.png");
-    const std::vector<std::string> expected = {
-        "texture gfx/stars.jpg",    "texture gfx/pause.png", "texture gfx/vyroff.png", "texture gfx/gradient.jpg",
-        "texture gfx/smap.jpg",     "mesh gfx/Tarsel Logo.dae", "mesh gfx/VYR Logo.dae", "mesh gfx/star.dae"};
-    EXPECT_EQ(context.uploads, expected);
+    EXPECT_EQ(context.uploads, expectedUploads);
     // The pictures are the intended ones: red OFF letters, a gradient black in the middle.
     const Texture& off = *content.overlays[OverlayOff];
     for (size_t i = 0; i < size_t(off.width) * off.height; ++i)
@@ -115,11 +118,51 @@
     Texture* first = content.overlays[0];
     context.uploads.clear();
     reuploadAssets(content, &context);
-    EXPECT_EQ(context.uploads, expected);
+    EXPECT_EQ(context.uploads, expectedUploads);
     EXPECT_EQ(content.overlays[0], first);
     releaseAssets(content);
     EXPECT_EQ(content.project, nullptr);
     EXPECT_EQ(content.overlays[2], nullptr);
 }
 
+void expectSameTexture(const Texture* a, const Texture* b) {
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->name, b->name);
+    ASSERT_TRUE(a->width == b->width && a->height == b->height && a->pitch == b->pitch) << a->name;
+    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->height) * a->pitch), 0) << a->name;
+}
+
+void expectSameMesh(const Object3D* a, const Object3D* b) {
+    auto* m = dynamic_cast<const Mesh3D*>(a);
+    auto* n = dynamic_cast<const Mesh3D*>(b);
+    ASSERT_TRUE(m && n);
+    EXPECT_EQ(m->name, n->name);
+    ASSERT_EQ(m->triangleCount, n->triangleCount) << m->name;
+    const size_t bytes = size_t(m->triangleCount) * 9 * sizeof(float);
+    EXPECT_EQ(std::memcmp(m->vertices, n->vertices, bytes), 0) << m->name;
+    EXPECT_EQ(std::memcmp(m->normals, n->normals, bytes), 0) << m->name;
+}
+
+// Nothing loaded points into the pack: its memory may go once loadAssets returns.
+TEST(LoadAssets, ReadsACallersPackAndKeepsNoPointerIntoIt) {
+    SceneContent embedded, copied;
+    loadAssets(embedded, nullptr);
+    std::vector<uint8_t> pack(assetPackData(), assetPackData() + assetPackSize());
+    RecordingContext context;
+    loadAssets(copied, &context, pack.data(), pack.size());
+    EXPECT_EQ(context.uploads, expectedUploads);
+    std::memset(pack.data(), 0, pack.size());
+    for (int i = 0; i < 3; ++i) expectSameTexture(embedded.overlays[i], copied.overlays[i]);
+    for (const auto& [name, texture] : embedded.project->textures)
+        expectSameTexture(texture, copied.project->findTexture(name));
+    for (const auto& [name, object] : embedded.project->objects) {
+        const Object3D* other = copied.project->findObject(name);
+        ASSERT_NE(other, nullptr) << name;
+        ASSERT_EQ(object->children.size(), other->children.size()) << name;
+        for (size_t i = 0; i < object->children.size(); ++i) expectSameMesh(object->children[i], other->children[i]);
+    }
+    releaseAssets(copied);
+    releaseAssets(embedded);
+}
+
 }  // namespace
